When designer data misspells a model path or a node name, the load error does not point at the name that was probably meant. A wrong model path gets only the loader's own message, and a wrong node gets a list to search by eye. We want these errors to end by suggesting the closest existing model or node when one is a near match, ignoring case, written so that it can be pasted into the data. The present text should stay in front of the suggestion. A model file that exists but cannot be loaded should get no suggestion.

There are two places where a mistyped name in designer data surfaces. In `LoadNamed`, a `ModelError` from `ModelLibrary::Load` is caught and its `what()` goes unchanged into `ctx.Fail`. In the `ModelPart` codec, a negative result from `FindNode` fails with the model's file, the wanted node and the output of `NodeList`. Neither place compares the wrong name with the names that exist.

For a model path this means the designer learns that a file could not be used, but not that a file with almost the same name is there. For a node the information may be in the message, but the reader has to compare the names by eye. One missing letter or a capital in the wrong place is easy to overlook that way, so the comparison is better done by the code.

I append the suggestion to the existing messages and do not replace them. The node list is still the best help when nothing is close, and anything that searches for the present wording keeps finding it. The addition has the form `; did you mean "..."?`, and it is an empty string when there is no candidate, so an error without a near match reads exactly as it does today.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters, with upper and lower case treated as equal. Comparing prefixes would be shorter, but it misses a wrong letter near the start of a name. Ignoring case matters because `FindNode` probably compares exactly and many file systems do, so `models/jeep` should lead to `models/Jeep` at distance 0.

The harder choice is the limit. If it grew with the whole string, a folder prefix would make unrelated short names look similar: `models/Car` and `models/Bus` differ in only three of their ten characters. I therefore derive the limit from the last name in the path, as half its length and at most 2. `Car` then allows one difference, `Turet` allows two, and a name of a single letter allows none beyond case. A suggestion that is obviously wrong is worse than no suggestion, so I prefer a strict limit.

Nodes need one more consideration, because `FindNode` accepts either a full path from a root or a bare name. Comparing `Turet` with `Jeep/Turret` as whole strings would give a distance that is too large. I compare the wanted text with as many trailing names of each node's path as the wanted text itself has, built by following `parent` upwards. A bare name is then compared with bare names and a path with paths, and no separate branch is needed for the two forms.

That rule also covers a likely mistake that is not a spelling error. `Turret/Muzzle` is not a path from a root if the turret sits under `Jeep`, so the lookup fails although both names are correct. The trailing names match at distance 0, and the message offers `Jeep/Turret/Muzzle`. The suggestion is always the result of `NodePath`, which is the full form that `FindNode` takes.

For model paths I need the names of the models on disk. `ModelLibrary::Loaded()` is no substitute, since it knows only what has already been loaded, and the intended model may not be among those. I walk the assets folder recursively, keep files ending in `.gltf` or `.glb`, and turn each into its path relative to the root without the extension, which is how designer data names a model. Walking from the root and not from the named folder means that `model/Jeep` can still lead to `models/Jeep`. The walk happens only after a load has failed, so a successful load pays nothing for it.

A `ModelError` does not always mean that the name is wrong, because the class also stands for a file that exists and cannot be used. Suggesting another model there would send the reader in the wrong direction. If the walk meets a model whose name equals the requested path exactly, it returns no suggestion, and the loader's message stands alone.

The walk must not hide the original error either. I use the `std::error_code` forms for opening and advancing the iterator, so a missing assets folder simply gives no names, and a folder that cannot be read ends the walk with the names collected so far. Directory order is unspecified, so I sort the names before comparing them. With a strict comparison the first of several equally close names wins, which keeps the message the same from one machine to the next.

As an example, take a model with the nodes `Jeep` and `Jeep/Turret` and a field that names the node `Turet`. Today the message ends with `has no node "Turet" (nodes: Jeep, Jeep/Turret)`. With the change the same text is followed by `; did you mean "Jeep/Turret"?`, since `Turet` is one insertion away from `Turret`. For the node `Wing` nothing lies within two differences, so the message stays as it is.

For a path, suppose the assets folder holds `models/Jeep.gltf` and the data says `models/Jep`. At present the error carries only the loader's text. Afterwards it ends with `; did you mean "models/Jeep"?`, because the last name has three letters and allows the one difference. `models/Tank` differs from `models/Jeep` in four letters and gets no suggestion.

Tests should pin down a misspelt bare node, a node path without its root, a node and a model that differ only in case, and a misspelt model path. They should also check the silent cases: a name with nothing close, and a broken file under exactly the requested name. The model case test needs a file system that distinguishes case, because elsewhere the load probably succeeds. The JSON path of each error is untouched, as the `node` scope and the single call to `ctx.Fail` at each place remain.

@@ -3,11 +3,16 @@
  * a path through ModelLibrary to a shared model, then to a node index, and for a mesh field on to
  * the merged or subtree mesh. Writing runs the other way, asking the library which model a mesh
  * came from. The mesh codec is built on the part codec, which shares its loading and path writing
- * with the model codec.
+ * with the model codec. The error for a model or node that is not found ends with the closest name
+ * there is, if one is close enough.
  */
 #include "platform/model/ModelMeshCodec.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/data/AssetDatabase.h"
@@ -17,6 +22,68 @@
 namespace platform {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper and lower
+// case count as the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the closest of the names offered for one that was not found; the first of equals wins.
+class NameHint {
+ public:
+  // The limit follows the last name only: a long folder in front must not make "Car" pass for "Bus".
+  explicit NameHint(const std::string& wanted) : _wanted(wanted) {
+    const size_t slash = wanted.rfind('/');
+    const size_t length = slash == std::string::npos ? wanted.size() : wanted.size() - slash - 1;
+    _below = std::min<size_t>(2, length / 2) + 1;
+  }
+  // `name` is what is compared, `answer` what the message suggests.
+  void Offer(const std::string& name, const std::string& answer) {
+    const size_t distance = NameDistance(_wanted, name);
+    if (distance >= _below) return;
+    _below = distance;
+    _answer = answer;
+  }
+  // The end of an error message; empty when nothing was close.
+  std::string Text() const { return _answer.empty() ? "" : "; did you mean \"" + _answer + "\"?"; }
+
+ private:
+  std::string _wanted;
+  size_t _below = 0;  // only a distance smaller than this is taken
+  std::string _answer;
+};
+
+// The hint for a model that did not load, from the model files under the assets folder. Empty when
+// the named file is there, as then its name is not what is wrong.
+std::string ModelHint(const std::string& root, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".gltf" && file.extension() != ".glb") continue;
+    names.push_back(file.lexically_relative(root).replace_extension().generic_string());
+    if (names.back() == path) return "";
+  }
+  // Folders are walked in no fixed order; sorted, equally close names always give the same hint.
+  std::sort(names.begin(), names.end());
+  NameHint hint(path);
+  for (const std::string& name : names) hint.Offer(name, name);
+  return hint.Text();
+}
 
 // Takes the assets folder from the context if it has one, otherwise from the current engine. A
 // ModelError is passed on through ctx.Fail, which is relied on not to return.
@@ -28,7 +95,7 @@
   try {
     return ModelLibrary::Load(root, path);
   } catch (const ModelError& e) {
-    ctx.Fail(e.what());
+    ctx.Fail(e.what() + ModelHint(root, path));
   }
 }
 
@@ -51,6 +118,25 @@
   return list.empty() ? "none" : list;
 }
 
+// The hint for a node that was not found. Each node is compared by as many names from the end of
+// its path as `node` has, so a bare name meets bare names and a path may lack its root.
+std::string NodeHint(const Model& model, const std::string& node) {
+  const auto slashes = std::count(node.begin(), node.end(), '/');
+  const auto& nodes = model.nodes();
+  NameHint hint(node);
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    std::string tail = nodes[n].name;
+    int up = nodes[n].parent;
+    for (auto left = slashes; left > 0 && up >= 0; --left) {
+      const ModelNode& above = nodes[static_cast<size_t>(up)];
+      tail = above.name + "/" + tail;
+      up = above.parent;
+    }
+    hint.Offer(tail, model.NodePath(static_cast<int>(n)));
+  }
+  return hint.Text();
+}
+
 }  // namespace
 
 void FieldCodec<std::shared_ptr<const Model>>::Read(const nlohmann::json& j, std::shared_ptr<const Model>& out,
@@ -99,7 +185,8 @@
     part.node = part.model->FindNode(node);
     if (part.node < 0) {
       LoadContext::Scope s(ctx, "node");
-      ctx.Fail(part.model->file() + " has no node \"" + node + "\" (nodes: " + NodeList(*part.model) + ")");
+      ctx.Fail(part.model->file() + " has no node \"" + node + "\" (nodes: " + NodeList(*part.model) + ")" +
+               NodeHint(*part.model, node));
     }
   }
   out = std::move(part);
